Three libsodium calls on the producing side have their status ignored: deriving the ephemeral public key in encryptBox, sealing in sealSecretBox, and deriving the pair in boxKeyPairFromSeed. If any of them fails, the caller still gets an engaged optional whose bytes were never properly filled in, and the loss only shows when something later fails to open. These functions should return nullopt in that case. The build should also stop if libsodium's scalar multiplication sizes differ from our key size. Successful results, including the order of random draws, must stay byte for byte the same.

The functions here tell their callers about failure in one way, by returning std::nullopt. Three places break that rule. encryptBox calls crypto_scalarmult_base, sealSecretBox calls crypto_secretbox_easy, and boxKeyPairFromSeed calls crypto_box_seed_keypair. All three calls return an int status, and all three statuses are dropped. Whatever libsodium reports, the function carries on and hands back a filled optional.

What the caller receives after such a failure follows from how the buffers are made. In encryptBox the envelope starts as 32 bytes created with Qt::Uninitialized, and the scalar multiplication is expected to overwrite them. In boxKeyPairFromSeed the public key is also created uninitialised, while the secret half is zeroed. In sealSecretBox the array is grown by resize, and the part after the nonce only gets meaningful content from crypto_secretbox_easy.

For inputs of the right length these calls probably always return 0 with the libsodium we build against, so I treat this as a gap in the logic and not as something that happens daily. It still matters because of where the damage would appear. An envelope with a wrong ephemeral public key looks normal and has the right length, and it only turns out to be useless when the recipient tries to open it. By then the plaintext may be gone. A nullopt at the moment of sealing is far easier to act on.

Take encryptBox with a 5-byte plaintext. The result is 32 bytes of public key, 24 bytes of nonce and 21 bytes of sealed data, 77 bytes in total. If crypto_scalarmult_base returned -1, the present code would still produce 77 bytes, with the first 32 never written. The recipient would derive a different shared key from them and opening would fail. With the status checked, the same call returns nullopt, and when the status is 0 it returns the same 77 bytes as now.

sealSecretBox with a 10-byte plaintext shows the same pattern. The array is resized to 40 + 10 = 50 bytes, and the call should fill the last 26 of them. If it returned a nonzero status, the present code would return all 50 bytes as a finished envelope. Under the new logic the caller gets nullopt, and a successful seal is still 50 bytes long.

For encryptBox I want more than an if around the existing call. At present the envelope exists before anything is known to have worked, because the public key is written straight into its front. I prefer a small helper in the anonymous namespace that draws the secret, derives the public key, and returns either both halves or nothing. BoxKeyPair already describes that result, and its secretKey member is a SecureBytes like the present local variable, so the secret is still wiped when its owner goes away.

encryptBox then obtains the pair, the nonce and the sealed text, and puts the envelope together only when all three exist. This costs one small extra array, because the public key no longer lives in the envelope from the start. That seems a fair price for having no half-finished envelope in the function. I considered using crypto_box_seed_keypair for the ephemeral pair, but it derives the secret from the seed instead of using the drawn bytes directly, so a replayed random source would give different envelopes.

The order of the random draws must not move. The comment in encryptBox says that the secret comes before the nonce and that swapping them would change the envelope. The helper draws the 32 secret bytes in a single request, as now, and encryptBox asks for the 24 nonce bytes after it returns. The only difference is in the failing case, where the function now stops after the first draw and never asks for a nonce.

The derivation also relies on sizes that the static_assert block does not cover. It compares the box and secretbox key, seed, nonce and authenticator sizes with our constants, but crypto_scalarmult_base has its own macros, crypto_scalarmult_BYTES for the output and crypto_scalarmult_SCALARBYTES for the input. Both should equal kKeyBytes, and a mismatch would make the call read or write the wrong amount without any status to show it. One more static_assert settles that at compile time.

sealSecretBox and boxKeyPairFromSeed need no restructuring. Each has a single libsodium call that decides the outcome, so testing its status and returning nullopt is enough. In both, the local buffers are simply dropped on failure. Throwing or asserting would be wrong here, since the return types already have a way to say that there is no result.

Callers need no change to compile, because the signatures stay as they are. What they do with an empty optional does differ. Encryption code calls encryptBox(...).value(), which would throw std::bad_optional_access on failure instead of passing on a bad envelope. The device link code dereferences the result of boxKeyPairFromSeed directly, so it would need its own check to benefit, and that belongs in a separate change. The declaration comment of encryptBox also promises nullopt only for a key of the wrong length, which is already too narrow, since boxSeal can refuse a key of the right length.

The opening comment of the file explains why sizes are checked before libsodium is called. It should also state the other half of the rule, that the status is checked afterwards and that a failure gives nullopt. Otherwise the next person to write a call here has only half of the convention to follow.

Tests can mainly pin down that nothing moves on success. With a replaying random source, encryptBox should consume 32 bytes and then 24, and its output should match the known envelope exactly. A key pair from a fixed seed should match its known public key, and a sealed 10-byte value should still be 50 bytes long. The failing branches cannot be reached with well-formed input as far as I know, so covering them would need a substituted libsodium function. I would not build that machinery for three simple status checks.

@@ -3,7 +3,9 @@
  * shared key (secretbox). Each envelope carries in front what the opener needs besides its own
  * key: the nonce, and for a box also the ephemeral public key. The JSON variants only add
  * conversion around the secretbox calls. Sizes are checked before libsodium is called, because it
- * takes bare pointers and cannot check keys or nonces itself.
+ * takes bare pointers and cannot check keys or nonces itself. The status that each call returns is
+ * checked afterwards: after a failure the output buffer holds nothing usable, so the caller gets
+ * nullopt in place of an envelope, a plaintext or a key pair.
  */
 #include "encryption/nacl_envelopes.h"
 
@@ -30,6 +32,19 @@
 static_assert(crypto_box_SEEDBYTES == kKeyBytes && crypto_secretbox_KEYBYTES == kKeyBytes);
 static_assert(crypto_box_NONCEBYTES == kNaClNonceBytes && crypto_secretbox_NONCEBYTES == kNaClNonceBytes);
 static_assert(crypto_box_MACBYTES == kNaClMacBytes && crypto_secretbox_MACBYTES == kNaClMacBytes);
+static_assert(crypto_scalarmult_BYTES == kKeyBytes && crypto_scalarmult_SCALARBYTES == kKeyBytes);
+
+// Draws the ephemeral secret of one box envelope and derives the public key that goes with it. The
+// two halves are returned together or not at all, so a public key that was never derived cannot end
+// up at the front of an envelope. The caller has initialised libsodium.
+std::optional<BoxKeyPair> drawEphemeralKeyPair(const RandomSource& random) {
+    BoxKeyPair pair{QByteArray(kKeyBytes, Qt::Uninitialized), SecureBytes::zeroed(kKeyBytes)};
+    random(pair.secretKey.data(), pair.secretKey.size());
+    // libsodium clamps the scalar itself, so raw random bytes will do as the secret.
+    if (crypto_scalarmult_base(bytesOf(pair.publicKey), pair.secretKey.data()) != 0)
+        return std::nullopt;
+    return pair;
+}
 
 } // namespace
 
@@ -55,18 +70,18 @@
     ensureSodium();
     // The secret is drawn before the nonce. With a repeatable random source, swapping the two
     // draws would change the envelope.
-    SecureBytes ephemeralSecret = SecureBytes::zeroed(kKeyBytes);
-    random(ephemeralSecret.data(), ephemeralSecret.size());
-    QByteArray envelope(kKeyBytes, Qt::Uninitialized);
-    // The public key goes straight into the first 32 bytes of the envelope. libsodium clamps the
-    // scalar itself, so raw random bytes will do as the secret.
-    crypto_scalarmult_base(bytesOf(envelope), ephemeralSecret.data());
+    const auto ephemeral = drawEphemeralKeyPair(random);
+    if (!ephemeral)
+        return std::nullopt;
     const QByteArray nonce = randomBytes(kNaClNonceBytes, random);
-    const auto sealed = boxSeal(plaintext, nonce, recipientPublicKey, ephemeralSecret.view());
+    const auto sealed = boxSeal(plaintext, nonce, recipientPublicKey, ephemeral->secretKey.view());
     // A recipient key of the right length can still be refused by boxSeal, so its failure is
     // passed on.
     if (!sealed)
         return std::nullopt;
+    // The envelope is put together only now, when all three of its parts exist. The public key
+    // takes the first 32 bytes.
+    QByteArray envelope = ephemeral->publicKey;
     envelope.append(nonce).append(*sealed);
     return envelope;
 }
@@ -98,8 +113,11 @@
     // the out pointer is taken only afterwards.
     envelope.resize(kSecretBoxOverhead + plaintext.size());
     unsigned char* out = bytesOf(envelope);
-    crypto_secretbox_easy(out + kNaClNonceBytes, bytesOf(plaintext), quint64(plaintext.size()), out,
-                          bytesOf(key));
+    // If sealing fails, the bytes after the nonce are not a ciphertext, and the whole array is
+    // dropped.
+    if (crypto_secretbox_easy(out + kNaClNonceBytes, bytesOf(plaintext), quint64(plaintext.size()),
+                              out, bytesOf(key)) != 0)
+        return std::nullopt;
     return envelope;
 }
 
@@ -136,7 +154,10 @@
         return std::nullopt;
     ensureSodium();
     BoxKeyPair pair{QByteArray(kKeyBytes, Qt::Uninitialized), SecureBytes::zeroed(kKeyBytes)};
-    crypto_box_seed_keypair(bytesOf(pair.publicKey), pair.secretKey.data(), bytesOf(seed));
+    // The public half starts out uninitialised, so the pair is handed out only if libsodium
+    // reports that it filled in both halves.
+    if (crypto_box_seed_keypair(bytesOf(pair.publicKey), pair.secretKey.data(), bytesOf(seed)) != 0)
+        return std::nullopt;
     return pair;
 }
 
